When the ball ends behind a goal line without counting as a goal, it goes back to the centre spot even if a puk is standing there, so the next turn starts with two overlapping bodies. If the centre spot is taken, the ball should go to a free place close by on the halfway line, if there is one.

When a turn leaves the ball outside the pitch bounds, or with `std::abs(v.board.ball.y)` above `pitch.halfLength`, `Judge` assigns `{0, 0}` to it without looking at any puk. With the default sizes, a ball reported at (0, 30.5) is over the line at 30 but short of the goal trigger at 30.8, so it takes this path. If a puk has come to rest at (0.5, 0), the ball lands 0.5 away from it, although the two radii of 1.6 and 0.8 need 2.4. The verdict's board is where every body stands for the next turn, so the next shot starts from an overlap, which the physics probably resolves with a push nobody aimed.

The ball has to find its place before the puks that are put back, because their spots are tested against its final place. I therefore keep the order and change only the choice of place, in a small helper, `BallSpot`. Moving the blocking puk instead would take away a position its player earned. Moving the ball towards either goal would favour one side, so the search stays on the halfway line. It tries the centre first, then steps outwards by one ball radius, right before left at each distance. Bodies that just touch count as blocking.

For the puk at (0.5, 0), the helper rejects x = 0, 0.8, -0.8, 1.6, -1.6 and 2.4, the last being only 1.9 from the puk. It accepts x = -2.4, which is 2.9 away, so the ball goes to (-2.4, 0). If the nearest puk is at (5, -8), more than 9 units from the centre, the ball still goes to (0, 0).

The search stops where the ball would reach past `halfWidth`. If puks block every place it tries, it falls back to the centre spot, which takes a contrived row of puks across the pitch. The step relies on a positive `ballRadius`, which any playable scene has. A puk that is itself about to be put back still counts as blocking, which at worst moves the ball a little further than necessary. A test should pin down the blocked centre by checking that `y` is 0 and that the ball's distance to each puk exceeds the sum of the radii, and also that a free centre still gives exactly (0, 0).

@@ -215,6 +215,27 @@
   return gap;
 }
 
+namespace {
+
+// Where a ball that left play goes: the centre spot or, when a puk stands there, a free place
+// further out on the halfway line, which favours neither side. Bodies that just touch count as
+// blocking. With every place taken it is the centre spot after all.
+glm::vec2 BallSpot(const Board& board, const PitchBounds& pitch) {
+  const float reach = pitch.pukRadius + pitch.ballRadius;
+  for (float off = 0; off <= pitch.halfWidth - pitch.ballRadius; off += pitch.ballRadius) {
+    for (float x : {off, -off}) {
+      const glm::vec2 spot(x, 0.0f);
+      if (std::none_of(board.puks.begin(), board.puks.end(), [&](const PukState& puk) {
+            return glm::distance(spot, puk.position) <= reach;
+          }))
+        return spot;
+    }
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 // `before` must be in KickOffBoard's order and `rules.puksPerSide` must not be zero, as it divides
 // the puk index below.
 Verdict Judge(const Board& before, const MatchProgress& progress, Side shooter,
@@ -256,7 +277,7 @@
     // to happen before the puks are placed, because their spots are tested against the ball's
     // final place.
     if (!pitch.Contains(v.board.ball) || std::abs(v.board.ball.y) > pitch.halfLength)
-      v.board.ball = {0, 0};
+      v.board.ball = BallSpot(v.board, pitch);
     // Puks are put back in list order, so a later one is tested against the new places of those
     // before it.
     for (size_t i = 0; i < v.board.puks.size(); ++i) {
